The comment at the top of the pcf tests promises that each row of a case table reports on its own, but three loops break that promise. When a text that must be refused converts after all, the number-overflow and missing-colour tests end at that row and say nothing about the later ones. The failing-sink test likewise ends at the first write limit where `print` wrongly succeeds. One regression can therefore hide others. Every remaining row or limit should still be checked, and each failure should say which one it belongs to. No existing check may be lost.

The file's opening comment says that failures are recorded as non-fatal so that each row of a case table reports on its own. Three loops do not keep to that. The two conversion-error loops call `convert(c.text)` and then `ASSERT_FALSE(pcf) << c.what`, and the loop over `accepted` in the sink test does the same with `ASSERT_FALSE(result) << accepted`. A failing `ASSERT_FALSE` returns from the test body, so it ends the whole loop and not just the current row.

The fatal assertion is there for a reason, and the comment above the first loop states it: `pcf.error()` must not be read on a success. `Result::error()` uses `std::get<1>` on a variant, which throws when the variant holds a value. For `Result<void>` it dereferences an empty optional, which is undefined behaviour. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would therefore be wrong, because the next line would read an error that does not exist. What I need is a non-fatal failure together with a guard around the reads of the error.

Take the overflow table, whose last row is "fields left to right". Suppose a regression lets some earlier row convert. Under the present lines the test records that row's name and returns, so "fields left to right" is never converted and its chain is never compared. If that row is broken too, I only learn it after repairing the first one. With the loop I want, the earlier row is recorded and skipped, and "fields left to right" is still compared with "converting to integer / number too large to fit in target type".

Both conversion loops need the same thing: convert a text that must fail, complain under the row's name if it succeeds, and otherwise hand over the error. I put that into one helper next to `converted`, which is its mirror image for texts that must convert. The helper, `conversion_error`, returns an optional `support::Error`, and the loop moves on to the next row when the optional is empty. The helper also prints the offending text, which the present message leaves out.

I considered having the helper return the flattened chain as a string, with some marker for success. The missing-colour loop rules that out, since it compares both `chain_of` and `debug()` of the same error, so it needs the error value itself. A marker string would also produce a second, misleading mismatch for a row that is already reported. `support::Error` is movable, and the rvalue overload of `Result::error()` lets the helper move it out of the local result without copying the chain.

The sink loop is different, because most of its checks do not need the error at all. The call count and the two prefix checks only look at `sink` and `whole`. If `print` wrongly reports success, those checks are exactly what tells me whether it also kept writing after the refusal. So I don't skip the iteration there. Only the comparison with "disk full" depends on a failed result, and the other three checks run either way.

Consider `accepted` equal to 0 and a `print` that swallows the sink's failure and carries on. Today the test records one failure whose message is just "0" and stops, so limits 1 and 2 are never tried and the call count is not looked at. With the new loop the wrong success is recorded, `sink.calls` is compared with 1 and shows the extra writes, and limits 1 and 2 run as well.

That loop also needs labels. The comparison with "disk full" and the two prefix checks carry no message, and the call-count message does not mention the limit, which mattered less while the loop stopped early. Now that several limits can fail in one run, each failure has to name its own. A `SCOPED_TRACE` at the top of the iteration attaches the number of accepted writes to whatever fails inside it, which is tidier than repeating `accepted` in each message. The conversion loops already stream `c.what` into each comparison, and the helper takes that same name as a parameter.

A syntax error in a row's text needs no new handling. `convert` probably reports it itself and returns an error in its place, so the helper passes that error on and the chain comparison fails as it does now. The only new dependency is `<optional>`. The pcf header already pulls it in, but this file will now name `std::optional` directly, so it should include the header itself.

With correct library code these tests give the same verdict as before: every row yields an error, the same chains and debug texts are compared, and the three limits pass the same checks. The difference only appears when something is broken. I also adjust the opening comment so that it credits the loops as well as the helpers, and I rewrite the remark above the overflow loop, which describes the early exit.

@@ -3,13 +3,14 @@
  * `converted` run the text through PcfParser::parse and Pcf::from_pairs, and `printed` writes a
  * model into a StringSink. Conversion tests compare whole maps, and the exact error chain as
  * flattened by `chain_of`. Writer tests compare exact text, and watch the chunked writes through a
- * sink that fails after a set number of writes. The helpers record non-fatal failures instead of
- * aborting, so each row of a case table reports on its own.
+ * sink that fails after a set number of writes. The helpers and the loops over cases record
+ * non-fatal failures instead of aborting, so each row of a case table reports on its own.
  */
 #include "libs/pcf/pcf.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,18 @@
   auto pcf = convert(text);
   EXPECT_TRUE(pcf) << text << "\n" << pcf.error().debug();
   return pcf ? std::move(*pcf) : Pcf{};
+}
+
+// The error of a text that must not convert. A text that does convert is recorded against the test
+// under `what` and gives nullopt, so the caller can go on with its next case and never reads an
+// error that is not there.
+std::optional<support::Error> conversion_error(std::string_view what, std::string_view text) {
+  auto pcf = convert(text);
+  if (pcf) {
+    ADD_FAILURE() << what << ": converted, but must fail\n" << text;
+    return std::nullopt;
+  }
+  return std::move(pcf).error();
 }
 
 // Every link of a chain, outermost first, joined by " / ".
@@ -220,12 +233,12 @@
       {"fields left to right", "STATES_COLOR\n" + kOverMax + " {0,300,0}\n",
        "converting to integer / " + too_large},
   };
-  // ASSERT_FALSE ends the whole test at a case that converts, before `pcf.error()` would be read
-  // on a success.
+  // A case that converts is recorded by `conversion_error` and has no chain to compare. The cases
+  // after it still run.
   for (const Case& c : cases) {
-    auto pcf = convert(c.text);
-    ASSERT_FALSE(pcf) << c.what;
-    EXPECT_EQ(chain_of(pcf.error()), c.chain) << c.what;
+    const auto error = conversion_error(c.what, c.text);
+    if (!error) continue;
+    EXPECT_EQ(chain_of(*error), c.chain) << c.what;
   }
 }
 
@@ -245,10 +258,10 @@
        "state with name (1, Running) to have Color"},
   };
   for (const Case& c : cases) {
-    auto pcf = convert(c.text);
-    ASSERT_FALSE(pcf) << c.what;
-    EXPECT_EQ(chain_of(pcf.error()), c.message) << c.what;
-    EXPECT_EQ(pcf.error().debug(), c.message) << c.what;
+    const auto error = conversion_error(c.what, c.text);
+    if (!error) continue;
+    EXPECT_EQ(chain_of(*error), c.message) << c.what;
+    EXPECT_EQ(error->debug(), c.message) << c.what;
   }
 }
 
@@ -408,12 +421,18 @@
   ASSERT_GT(counting.calls, 3) << "a text this size takes several writes";
   EXPECT_EQ(counting.text, whole.text);
   // For each case, the sink's failure must come back unchanged, with no context added, and no
-  // write may follow it. The text taken before it must be a strict prefix of the whole.
+  // write may follow it. The text taken before it must be a strict prefix of the whole. Only the
+  // error's text depends on a failed result, so the checks of the sink run even when `print`
+  // wrongly succeeds.
   for (int accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE("accepted writes: " + std::to_string(accepted));
     FailingSink sink(accepted);
     auto result = pcf.print(sink);
-    ASSERT_FALSE(result) << accepted;
-    EXPECT_EQ(result.error().display(), "disk full");
+    if (result) {
+      ADD_FAILURE() << "print succeeded although the sink failed";
+    } else {
+      EXPECT_EQ(result.error().display(), "disk full");
+    }
     EXPECT_EQ(sink.calls, accepted + 1) << "no write after the failure";
     EXPECT_TRUE(whole.text.starts_with(sink.text));
     EXPECT_LT(sink.text.size(), whole.text.size());
